While an installed game is running, the PLAY caption names only the running version. If a different version is installed by then, the player can't tell that from the caption. It should also name the installed version when the two differ, and otherwise read as it does today.

While a game runs, `Caption` asks the `GameRunner` for the folder of the active run and returns "running version " plus the version part of that folder name. The comment above that branch already says the running version can differ from the installed one, but the text drops half of that fact. With 0.42.1 running and 0.43.0 installed, the caption reads "running version 0.42.1", exactly as it does when nothing newer is there. A player has no hint in it that quitting and pressing Play again probably starts another version.

I want the second version to appear only when it says something new. With the same inputs the caption becomes "running version 0.42.1 (0.43.0 installed)", while 0.42.1 running with 0.42.1 installed still gives "running version 0.42.1". The install flow already offers `InstalledVersion`, so the comparison needs no new state. Using `PlayCaption` instead would mean picking a version out of display text that can also read "after the install". I word the addition as "installed" rather than "new", because the test is plain inequality and the installed version could also be the older one.

Two cases need care. `InstalledVersion` is empty when nothing is installed, and then the caption stays with the running version alone. A version folder may also carry a "~" part, for example 0.42.1~1. `VersionOf` drops that part before the comparison, so a run from that folder with 0.42.1 installed is not shown as a different version. When the runner can't name a folder, the install flow's own caption still stands.

The caption is built on request, and the install flow raises its change event after every change of its panel's state, so an update that finishes during a run should reach the button without extra wiring. Tests should pin down the differing pair, the equal pair, a run from a "~1" folder of the installed version, and a run with nothing installed. The checkout captions are built separately and need no change.

@@ -16,6 +16,19 @@
 #include "launcher/core/launch/GameRunner.h"
 
 namespace velkorand::launcher::core::launch {
+
+namespace {
+
+// The caption while the installed game runs. A version installed meanwhile is named too, so the
+// player can tell that the running game isn't the installed one; with the same version, or none
+// installed, the running version stands alone.
+std::string RunningCaption(const std::string& running, const std::optional<std::string>& installed) {
+  std::string caption = "running version " + running;
+  if (installed && *installed != running) caption += " (" + *installed + " installed)";
+  return caption;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayFlow> PlayFlow::Create(std::shared_ptr<IGameRun> runner, std::shared_ptr<IInstallFlow> install,
                                            std::shared_ptr<base::UiInvoker> ui, std::optional<std::string> checkoutName) {
@@ -81,7 +94,9 @@
   if (RunActive()) {
     if (const auto game = std::dynamic_pointer_cast<GameRunner>(runner_)) {
       if (const std::optional<std::string> folder = game->RunningVersion()) {
-        return "running version " + IInstallFlow::VersionOf(*folder);
+        // VersionOf drops the folder's "~" part, so another copy of the installed version doesn't
+        // count as a different one.
+        return RunningCaption(IInstallFlow::VersionOf(*folder), install_->InstalledVersion());
       }
     }
   }
